The regression test for quantisation steps that are too large for the encoder stores just one such step, 24576, in a 16-bit table. A converter that handled only multiples of 8192, or that also lowered steps the encoder can take, would still pass. Please have the test also cover steps directly below, at and directly above the 8191 cap, plus the largest value a 16-bit table can hold. The existing 24576 case must stay. The test's table lookup should also handle 16-bit tables, so that it no longer needs a separate DQT scan of its own.

The wide-table test takes a JPEG whose chroma table in slot 1 has 16-bit steps, finds the last step, which is 4000, and overwrites it with 0x60 0x00, that is 24576 or 3 x 8192. It then expects the output table to equal the input table, except that position 63 holds 8191. This is a sound check for one value, but it says little about where the cap begins.

The gap shows when I consider wrong converters that would pass. One that replaces only multiples of 8192 by 8191 passes, because 24576 is such a multiple. One that starts capping a little too early, for example at 8190, passes as well, since the test stores no step just below the limit. The values that separate these from a real cap are 8190 and 8191, which must come through unchanged, and 8192 and 8193, which must both become 8191. I also want 65535, the largest value two bytes can hold, because it would expose a narrow signed conversion.

To write several steps I need their positions in the file. The test has its own nested scan for that, and it computes only the offset of the last step. `quantValueOffsets` already returns all 64 offsets of a table, but it stops at the first table whose precision nibble is not 0. For the wide fixture, the byte 0x11 in front of the chroma table makes it break, so slot 1 stays empty. Teaching it the second layout is better than extending the private scan, since both do the same walk over DQT segments.

The walk then depends on the size of a step: one byte when the high nibble is 0, two bytes otherwise. A table occupies 1 + 64 times that size, so 65 or 129 bytes, and the loop advances by that amount once it knows that the table ends inside the segment. For an 8-bit table the offsets are still `t + 1 + k` and the stride is still 65, so a test that relies on 8-bit offsets gets the same positions as before. For the 16-bit table, step 63 lies at `t + 1 + 126`, which is exactly the offset the private scan computes as `t + 1 + 2 * 63`.

I put all the values into the last six positions of one table rather than running the converter once per value. All six steps then go through the same copy, and the comparison of whole tables also shows that the neighbouring steps are left alone. The price is that a crash would not say which step caused it, which I accept because the list is short. High frequencies are the right place, because their chroma coefficients in such a small picture are probably zero, so changing the steps hardly disturbs the decoded image.

One detail needs care: the file stores steps in zigzag order, while `parseJpeg` returns its tables in natural order. Position 63 is the same in both, which is why the present code can use `expected[63]` directly. The other five positions need `kZigzagToNatural`, which the shared test helpers already provide for this purpose.

Take 8192 as an example. Today no such step is written, so nothing is learned about it. With the wider list it is stored as 0x20 0x00, `in.tables[1]` must show 8192 at the mapped index, and the output must show 8191 there. For 8190, both the input and the output must show 8190. The step 24576 keeps its place at position 63 with the same expectation of 8191.

The existing safeguards should keep their strength. The check that the last step reads 4000 before anything is overwritten stays, since it proves that the new offsets point at the right bytes. The check that the offset is not 0 gives way to requiring 64 offsets in slot 1, which is stricter. The comparison of table 0 and the decoded width of 16 stay as they are.

@@ -11,16 +11,21 @@
 namespace hardening_test {
 namespace {
 
-// Offsets of the 64 values of each 8-bit DQT table in a JPEG, by slot.
+// Offsets of the 64 values of each DQT table in a JPEG, by slot and in zigzag
+// order. A value of a 16-bit table takes two bytes, high byte first; its offset
+// is that of the high byte.
 std::vector<std::vector<std::size_t>> quantValueOffsets(const Bytes& jpeg) {
   std::vector<std::vector<std::size_t>> slots(4);
   std::size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
     const std::size_t length = jpeg[i + 2] << 8 | jpeg[i + 3];
     if (jpeg[i + 1] == 0xDB) {
-      for (std::size_t t = i + 4; t + 65 <= i + 2 + length; t += 65) {
-        if ((jpeg[t] >> 4) != 0) break;  // 16-bit tables are not used here
-        for (std::size_t k = 0; k < 64; ++k) slots[jpeg[t] & 3].push_back(t + 1 + k);
+      const std::size_t end = i + 2 + length;
+      for (std::size_t t = i + 4; t < end;) {
+        const std::size_t valueSize = (jpeg[t] >> 4) != 0 ? 2 : 1;  // in bytes
+        if (t + 1 + 64 * valueSize > end) break;
+        for (std::size_t k = 0; k < 64; ++k) slots[jpeg[t] & 3].push_back(t + 1 + k * valueSize);
+        t += 1 + 64 * valueSize;
       }
     }
     i += 2 + length;
@@ -78,27 +83,35 @@
   // zero once the table was copied to the encoder.
   ScratchDir dir;
   Bytes jpeg = jpegWithWideChromaTable();
+  const auto offsets = quantValueOffsets(jpeg);
+  ASSERT_EQ(offsets[1].size(), 64u);
   // The last step of the 16-bit table in slot 1: bytes 0x0F 0xA0 (4000).
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + 4 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) {
-      for (std::size_t t = i + 4; t + 129 <= i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]); t += (jpeg[t] >> 4) ? 129 : 65)
-        if (jpeg[t] == 0x11) at = t + 1 + 2 * 63;
-    }
+  const std::size_t at = offsets[1][63];
+  ASSERT_EQ(jpeg[at] << 8 | jpeg[at + 1], 4000);
+  // The new last steps, in zigzag order: both sides of the cap, the largest
+  // 16-bit value, and 24576 = 3 x 8192.
+  struct Step {
+    unsigned stored, copied;
+  };
+  const std::vector<Step> steps = {{8190, 8190}, {8191, 8191},  {8192, 8191},
+                                   {8193, 8191}, {65535, 8191}, {24576, 8191}};
+  const std::size_t first = 64 - steps.size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    jpeg[offsets[1][first + i]] = static_cast<unsigned char>(steps[i].stored >> 8);
+    jpeg[offsets[1][first + i] + 1] = static_cast<unsigned char>(steps[i].stored & 0xFF);
   }
-  ASSERT_NE(at, 0u);
-  ASSERT_EQ(jpeg[at] << 8 | jpeg[at + 1], 4000);
-  jpeg[at] = 0x60;  // 24576 = 3 x 8192
-  jpeg[at + 1] = 0x00;
   writeFile(dir / "wide.jpg", jpeg);
 
   const HostileRun run = runHostile({"-v1", "wide.jpg"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const JpegLayout in = parseJpeg(jpeg);
   const JpegLayout out = parseJpeg(readFile(dir / "wide_fixed.jpg"));
-  ASSERT_EQ(in.tables[1][63], 24576u);
   std::vector<unsigned> expected = in.tables[1];
-  expected[63] = 8191;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int natural = kZigzagToNatural[first + i];
+    ASSERT_EQ(in.tables[1][natural], steps[i].stored);
+    expected[natural] = steps[i].copied;
+  }
   EXPECT_EQ(out.tables[1], expected);
   EXPECT_EQ(out.tables[0], in.tables[0]);
   EXPECT_EQ(decodeJpeg(dir / "wide_fixed.jpg").width, 16u);
